The 打开 button of a backup row is greyed out unless the folder's backup is done, and nothing tells the user why. Hovering over it should explain this: that the backup has to complete first, or that the last one failed. When the folder can be opened, the hint should say so and give the last backup time if one is known. It should stay correct when a run finishes.

The open button is set in two places. `setItem` enables it when the bound status `s` equals `VBBackupStatusDone`, and `taskFinished` applies the same comparison to the `backStatus` of the folder that arrives with the notification. Both places set only the enabled flag. A folder that is still waiting and a folder whose run failed therefore end up with the same grey button, although the model in hand already distinguishes them.

A tooltip fits here because the button has a fixed, small size and its title has to remain 打开. Qt also shows tooltips on disabled widgets, which is exactly the case that needs explaining. I want the enabled flag and the hint to come from one helper that takes the button and the model. If each place set its own text beside its own comparison, the two could drift apart, and a row could say that it opens while it is grey. The helper can live in the anonymous namespace, since it needs nothing from the class except the button it is given.

The wording needs some care. It is tempting to give running, waiting and paused rows separate texts, but a row can move between those states after binding without passing through either of these two places, so a text such as "waiting" could go stale. One neutral sentence, 备份完成后可打开, is true for all of them and also for a new record whose status is still 0. The failed text speaks of the last backup and says that the folder can be opened after a backup completes, so it remains true if the folder is run again.

The time needs a check as well. A new folder record carries "--:--" as its `backupTime` until a real time is written, and showing that placeholder as a last backup time would be noise. For a done folder with that placeholder or an empty time, the hint is only 打开备份文件夹. For example, a row bound with status 2 and time "2024/05/01 10:30" has an enabled button without a hint today. With the helper the button is still enabled, and a second line of the hint reads 上次备份：2024/05/01 10:30. A row bound with status 3 stays disabled as it is now, but its hint becomes 上次备份失败，备份完成后可打开.

In `taskFinished` I pass the folder from the notification, the same object whose status is compared there now, so the hint and the flag describe the run that has just ended. The enabled results do not change in either place, and the pause and delete buttons are not involved. A test should bind rows with each status and check the flag together with the hint, including a done row with "--:--". It should then bind a waiting row, post a finish for its folder with status 2 and a time, and expect the neutral sentence to give way to the one with that time. Posting status 3 instead should give the failure text and leave the button off.

@@ -26,6 +26,27 @@
 std::shared_ptr<VBBackupModel> itemOf(const plat::Notification& n) {
     auto* p = n.userInfo.get<std::shared_ptr<VBBackupModel>>("item");
     return p ? *p : nullptr;
+}
+
+// Enables the open button for a folder whose backup is done and explains its state in the tooltip,
+// which Qt shows on a disabled button too. Running, waiting and paused folders share one text: a
+// row moves between these states without coming back here.
+void showOpenState(QPushButton* button, const VBBackupModel& item) {
+    const bool done = item.backStatus == VBBackupStatusDone;
+    button->setEnabled(done);
+    if (done) {
+        // "--:--" stands in a record until a backup time has been written.
+        const bool hasTime = !item.backupTime.empty() && item.backupTime != "--:--";
+        QString tip = q("打开备份文件夹");
+        if (hasTime) {
+            tip += q("\n上次备份：") + QString::fromStdString(item.backupTime);
+        }
+        button->setToolTip(tip);
+    } else if (item.backStatus == VBBackupStatusFailed) {
+        button->setToolTip(q("上次备份失败，备份完成后可打开"));
+    } else {
+        button->setToolTip(q("备份完成后可打开"));
+    }
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
     // binding, just the paused one turns it on below.
     transmitButton->setEnabled(false);
     const int64_t s = item.backStatus;
-    openButton->setEnabled(s == VBBackupStatusDone);
+    showOpenState(openButton, item);
     deleteButton->setEnabled(s == VBBackupStatusDone || s == VBBackupStatusFailed ||
                              s == VBBackupStatusWaiting);
     if (s == VBBackupStatusPaused) {
@@ -116,7 +137,7 @@
     item_.backupTime = item->backupTime;
     item_.isBackuped = item->isBackuped;
     transmitButton->setEnabled(false);
-    openButton->setEnabled(item->backStatus == VBBackupStatusDone);
+    showOpenState(openButton, *item);
     // An ended folder can always be deleted, also after a run that failed before its first
     // upload (no "backupTaskRealStart" turned the button on).
     deleteButton->setEnabled(true);
